AllocationGuard promises to count what a thread allocates by new or by the C heap. In the build without sanitizers, it misses memory requested with an explicit alignment through posix_memalign, aligned_alloc or memalign. Real-time code that allocates an aligned buffer therefore passes a test that should catch it.

Requests through these three functions should raise the guard's count and show up in its largest size, whether they are granted or refused. Callers must still get properly aligned blocks that can be freed as usual, and invalid alignments given to posix_memalign or aligned_alloc must be refused. The sanitized build stays as it is.

AllocationGuard exists so that a test can show that real-time code does not touch the heap, or touches it only in small pieces. In the build without sanitizers, the guard knows only what the replaced heap functions tell it. The comment at the top names them: malloc, calloc and realloc. A request that enters the C library by another door never reaches the counter.

The aligned functions are such a door. posix_memalign, aligned_alloc and memalign are entry points of their own in the C library, and they do not call the public malloc that this object defines. Audio and signal code is a likely user of them, because vector instructions and cache lines want alignments such as 32 or 64 bytes. In C++17, `new` for an over-aligned type probably ends in one of them too, depending on the standard library. The class comment of AllocationGuard speaks of allocations "by new or by the C heap", so this is a gap in its promise.

A concrete case shows the harm. Suppose a test makes a guard and the code under test calls `posix_memalign(&block, 64, 100000)`. At present no counter moves, so count() gives 0 and largest() gives 0. Tests such as the one for the volume node check that largest() is at most 64 * 1024, which is 65536, and that check passes although 100000 bytes were taken. With the aligned functions counted, count() gives 1 and largest() gives 100000, so the same check fails as it should.

The sanitized build takes a different path, because its counts come from the sanitizer's malloc hook. That hook probably sees aligned requests already, since the sanitizer replaces the whole family of heap functions. If so, the two builds disagree today about the same code, and the plain build is the blind one. I leave the hook alone and define the new functions only in the branch without KV_SANITIZED, because defining them in both would compete with the sanitizer's own versions.

There are two ways to reach the real allocator. The lock and file wrappers look up the next definition with dlsym, while the heap wrappers call internal entry points such as __libc_realloc. I follow the heap wrappers and forward to __libc_memalign. The lookup itself may allocate in some C library versions, and that allocation would go through the counted calloc or malloc. The first aligned request inside a guard could then count as 2 instead of 1. The internal entry point has no such first-call effect, and it bypasses the public malloc, so a request is not counted twice.

The price of this choice is that __libc_memalign does not make the argument checks that the public functions owe their callers. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of the size of a pointer. It must return ENOMEM when memory runs out. I write these checks out, and I store the block through the caller's pointer only on success, so a refused request leaves that pointer untouched.

aligned_alloc reports failure differently: it returns a null pointer and puts the reason in errno. C libraries have not always been strict about an alignment that is not a power of two, and some probably adjust it silently. I refuse it with EINVAL, because a test build should not hide a bad argument. memalign is the old, lenient interface, so I pass its arguments straight through. The power-of-two test is needed twice, so it becomes a small helper, isPowerOfTwo, which also rejects 0. It sits in the same preprocessor branch as its callers, so the sanitized build does not get an unused function.

Refused requests need a decision about counting. The comment on largest() says that it covers the largest request "whether it was granted or not", so each wrapper counts before it checks anything. On a 64-bit machine, `posix_memalign(&block, 4, 100)` returns EINVAL, because 4 is not a multiple of 8, and the guard still shows a count of 1 and a largest size of 100. Likewise, `aligned_alloc(3, 16)` returns a null pointer, sets errno to EINVAL and counts one request of 16 bytes.

Little else has to change. free needs no counterpart, because blocks from __libc_memalign belong to the same heap as those from __libc_malloc. The EINVAL and ENOMEM constants need `<cerrno>`, and `<malloc.h>` supplies the declaration of memalign. The comment at the top must name the three additional functions. The new definitions belong inside the region with default visibility, so that a plug-in loaded by a test is counted for them as well.

A test should request an aligned block of a known size through each function and expect a count of 1, that size in largest(), and an address divisible by the alignment. It should also pin the refused cases above, including the untouched pointer. One consequence remains to be checked: an existing test whose guarded code makes aligned requests would now see them. Any such test probably fails under the sanitizer already, so I expect none.

@@ -1,19 +1,22 @@
 /*
  * Keeps per-thread counts of allocations, mutex locks and file calls, and the guards report how
  * much each count grew since they were made. Under KV_SANITIZED only allocations are counted,
- * through the sanitizer's malloc hook. Otherwise this object defines malloc, calloc and realloc on
- * top of the C library's internal entry points. It also defines pthread_mutex_lock, read, write,
- * open and fopen, which bump a counter and forward to the next definition found by dlsym. Because
- * the counts are thread_local, other threads never change what a guard sees.
+ * through the sanitizer's malloc hook. Otherwise this object defines malloc, calloc, realloc and
+ * the aligned forms posix_memalign, aligned_alloc and memalign on top of the C library's internal
+ * entry points. It also defines pthread_mutex_lock, read, write, open and fopen, which bump a
+ * counter and forward to the next definition found by dlsym. Because the counts are thread_local,
+ * other threads never change what a guard sees.
  */
 #include "tests/support/Guards.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +63,15 @@
 
 #else
 
+namespace {
+
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 // Visible, so that a plug-in that a test loads is counted as well.
 #pragma GCC visibility push(default)
 
@@ -68,6 +80,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -85,6 +98,37 @@
 {
     countAllocation(size);
     return __libc_realloc(block, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    countAllocation(size);
+    // POSIX asks for these checks, and __libc_memalign does not make them.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const granted = __libc_memalign(alignment, size);
+    if (granted == nullptr)
+        return ENOMEM;
+    *block = granted; // untouched where the request is refused
+    return 0;
+}
+
+// Where `new` for an over-aligned type usually ends up.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countAllocation(size);
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    countAllocation(size);
+    return __libc_memalign(alignment, size);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
